The program steps of the scripted shift depend on one another, but they share their data only as repeated literals. The search text, the line it is found on, the typed feed and the resulting line are spelled out again in Find, Edit and Save. The number of backspaces is a bare 3 that silently depends on the old feed, and the program's file name is written twice. State this shared data once, so that another feed or search text can't leave the steps disagreeing. What the steps touch, type and check, and their failure messages, must stay the same.

Find, Edit and Save are three steps of one story. Find searches for "Z-4" and lands on "G1 Z-4 F200", Edit turns that line into "G1 Z-4 F150 M8", and Save looks for the changed line in the file on disk. Each step spells out its own share of these texts, so the relation between them exists only in the reader's head and in two comments inside Edit.

The repetition is easy to count. The search text stands in Find three times on its own: once typed, once as the expected content of the field, and once as the expected selection. The changed line is the expected caret line in Edit and appears again, wrapped in "\r\n", in the byte search in Save. The file name "OP20 POCKET.NC" is the end of kPocket and also the text that Open touches in the explorer's list.

The weakest spot is hands.Tap(TouchAct::kBack, 3). The 3 is the length of "200", and only the comment above it says so. If the demo program had a feed of 1200 there, three backspaces would leave "G1 Z-4 F1", and the check after the undo would fail with a message about the line after a step back. The actual mistake would be a forgotten number a few lines earlier. The code should derive that count from the text it removes.

So I want the shared data as constants next to kPocket, built from their parts. kSought is "Z-4", kMove is "G1 " plus kSought plus " F", kOldFeed is "200" and kNewFeed is "150 M8". kFoundLine and kChangedLine are kMove followed by the one feed or the other. These are namespace-scope QString constants, as kPocket already is. They are initialized in the order in which they are defined in this file, so each one may safely use those above it.

I considered keeping just two whole-line constants, one for the found line and one for the changed line. That would remove the repetition between Edit and Save, but the backspace count and the text "G1 Z-4 F" in between would still be separate facts that have to match. With the parts as constants, the comment that explains how "G1 Z-4 F" and "150 M8" make the changed line becomes a definition, and Edit no longer needs it.

Worked through with the present texts, the values come out the same. kFoundLine is "G1 Z-4 F200", which is 11 characters. kOldFeed.size() is 3, so Edit taps backspace three times and kMove, "G1 Z-4 F", remains with 8 characters. Typing "150 M8" after it gives "G1 Z-4 F150 M8", which is exactly the literal that Edit expects today. The size needs a static_cast to int, because Tap takes an int and QString's size type may be wider.

In Save, the searched bytes are currently the literal "\r\nG1 Z-4 F150 M8\r\n". I build them with QStringLiteral("\r\n%1\r\n").arg(kChangedLine).toUtf8(). The text is plain ASCII, so the UTF-8 form has the same 18 bytes: 14 for the line and 2 for each line end. The line ends must stay in the search, because they prove that the file has "\r\n" and that the line stands there whole. I prefer arg to chained concatenation here, since the pattern then shows both line ends at a glance.

The caret checks also repeat themselves. LineOfCaret is only ever passed as the first argument of hands.ExpectText, once in Find and twice in Edit. A helper that does the comparison as well, ExpectLineOfCaret, shortens those calls to the expected text and its description. It reads the same block text of the same text cursor, and it passes the description through unchanged, so a failure still reads as it does now. LineOfCaret has no use after that and goes away, which also avoids a warning about an unused function.

Find reaches the bar through editor.Finding() in every line that deals with it, and that hides what the line is about. A local FindBar reference is enough here. It is obtained before the Find key is pressed, which is safe because the present code already calls isVisible on the bar right after the key and ProgramEditor hands out the same bar object through Finding. I keep the editor reference too, since the check of the selection reads the text cursor from it.

For the file name, kPocket becomes the folder "D:\\PARTS\\BRACKET\\" followed by kPocketFile, and Open touches kPocketFile in the list. The resulting path is the same as before. I leave the tree labels in Open as they are. The drive shows there as "D:  (DEMO)", which is not how it appears in the path, so deriving the labels from the path, or the path from the labels, would need more code than it saves.

One danger of deriving expectations is a check that compares a value with itself. That doesn't happen here. The expected side comes from the constants, while the seen side still comes from the search field, the text cursor and the bytes on disk. If the panel lost a backspace or typed a wrong character, the line in the editor would differ from kMove or kChangedLine just as it differs from the literals today.

No new test case is called for, because these steps are themselves the test and they have to pass as they stand. What must be preserved is the sequence of touches and the set of checks: the same three backspaces, the slip "9" with its undo, the second touch at the end of the line, and the same captures. ProgramSteps is declared for others in shift_steps.h, and neither its signature nor the names of its steps are affected.

@@ -14,13 +14,26 @@
 namespace panel::shift {
 namespace {
 
-// This is the panel path of the program that Open picks, and Save reads the file back from the
-// same path.
-const QString kPocket = QStringLiteral("D:\\PARTS\\BRACKET\\OP20 POCKET.NC");
+// These are the name of the program that Open picks in the explorer's list, and its panel path, from
+// which Save reads the file back.
+const QString kPocketFile = QStringLiteral("OP20 POCKET.NC");
+const QString kPocket = QStringLiteral("D:\\PARTS\\BRACKET\\") + kPocketFile;
 
-// Returns the text of the block that holds the caret, which is how Find and Edit check where they
+// The steps share one line of the program. Find looks for kSought and lands on kFoundLine. Edit puts
+// kNewFeed in the place of kOldFeed, which gives kChangedLine, and Save looks for that in the file.
+const QString kSought = QStringLiteral("Z-4");
+const QString kMove = QStringLiteral("G1 ") + kSought + QStringLiteral(" F");
+const QString kOldFeed = QStringLiteral("200");
+const QString kNewFeed = QStringLiteral("150 M8");
+const QString kFoundLine = kMove + kOldFeed;
+const QString kChangedLine = kMove + kNewFeed;
+
+// Checks the text of the block that holds the caret, which is how Find and Edit check where they
 // landed.
-QString LineOfCaret(Hands& hands) { return hands.Window().Editor().Edit().textCursor().block().text(); }
+void ExpectLineOfCaret(Hands& hands, const QString& expected, const QString& what) {
+  const QString line = hands.Window().Editor().Edit().textCursor().block().text();
+  hands.ExpectText(line, expected, what);
+}
 
 void Open(Hands& hands) {
   hands.Main(Action::kOpenProgram);
@@ -28,7 +41,7 @@
   // The tree's labels are those the stage gave its drives, so drive D shows as "D:  (DEMO)".
   hands.TreePath(hands.Control<QAbstractItemView>(PNL_TOOL_EXPLORER, kExplorerTree),
                  {QStringLiteral("D:  (DEMO)"), QStringLiteral("PARTS"), QStringLiteral("BRACKET")});
-  hands.Item(hands.Control<QAbstractItemView>(PNL_TOOL_EXPLORER, kExplorerList), QStringLiteral("OP20 POCKET.NC"));
+  hands.Item(hands.Control<QAbstractItemView>(PNL_TOOL_EXPLORER, kExplorerList), kPocketFile);
   hands.Capture(QStringLiteral("open"));
   hands.Main(kExplorerOk);
   hands.Expect(!hands.IsSeen(PNL_TOOL_EXPLORER), QStringLiteral("the explorer stays"));
@@ -41,18 +54,19 @@
 
 void Find(Hands& hands) {
   ProgramEditor& editor = hands.Window().Editor();
+  FindBar& bar = editor.Finding();
   hands.Side(Action::kFind);
-  hands.Expect(editor.Finding().isVisible(), QStringLiteral("the bar for finding doesn't open"));
-  hands.Raise(&editor.Finding().What(), QStringLiteral("what to find"));
-  hands.Type(QStringLiteral("Z-4"));
-  hands.ExpectText(editor.Finding().What().text(), QStringLiteral("Z-4"), QStringLiteral("what to find"));
+  hands.Expect(bar.isVisible(), QStringLiteral("the bar for finding doesn't open"));
+  hands.Raise(&bar.What(), QStringLiteral("what to find"));
+  hands.Type(kSought);
+  hands.ExpectText(bar.What().text(), kSought, QStringLiteral("what to find"));
   // Finding marks the first hit as the selection and puts the caret on its line, which the next
   // check reads.
-  hands.ExpectText(editor.Edit().textCursor().selectedText(), QStringLiteral("Z-4"), QStringLiteral("what is marked"));
-  hands.ExpectText(LineOfCaret(hands), QStringLiteral("G1 Z-4 F200"), QStringLiteral("where it is found"));
+  hands.ExpectText(editor.Edit().textCursor().selectedText(), kSought, QStringLiteral("what is marked"));
+  ExpectLineOfCaret(hands, kFoundLine, QStringLiteral("where it is found"));
   hands.Capture(QStringLiteral("find"));
-  hands.Touch(editor.Finding().CloseKey(), QStringLiteral("the key that closes the bar"));
-  hands.Expect(!editor.Finding().isVisible(), QStringLiteral("the bar stays"));
+  hands.Touch(bar.CloseKey(), QStringLiteral("the key that closes the bar"));
+  hands.Expect(!bar.isVisible(), QStringLiteral("the bar stays"));
 }
 
 /// Touches the end of the line with the caret.
@@ -70,17 +84,16 @@
 void Edit(Hands& hands) {
   ProgramEditor& editor = hands.Window().Editor();
   TouchEndOfLine(hands);
-  // Three backspaces from the end of "G1 Z-4 F200" remove "200" and leave "G1 Z-4 F".
-  hands.Tap(TouchAct::kBack, 3);
+  // One backspace for each character of the old feed leaves kMove.
+  hands.Tap(TouchAct::kBack, static_cast<int>(kOldFeed.size()));
   // A slip, and back.
   hands.Type(QStringLiteral("9"));
   hands.Side(Action::kUndo);
-  hands.ExpectText(LineOfCaret(hands), QStringLiteral("G1 Z-4 F"), QStringLiteral("the line after a step back"));
+  ExpectLineOfCaret(hands, kMove, QStringLiteral("the line after a step back"));
   // The end of the line is touched again so that the new text goes after the F.
   TouchEndOfLine(hands);
-  hands.Type(QStringLiteral("150 M8"));
-  // "G1 Z-4 F" plus "150 M8" gives "G1 Z-4 F150 M8".
-  hands.ExpectText(LineOfCaret(hands), QStringLiteral("G1 Z-4 F150 M8"), QStringLiteral("the changed line"));
+  hands.Type(kNewFeed);
+  ExpectLineOfCaret(hands, kChangedLine, QStringLiteral("the changed line"));
   hands.Expect(editor.IsModified(), QStringLiteral("the program counts as saved"));
   hands.Capture(QStringLiteral("edit"));
 }
@@ -91,7 +104,8 @@
   const QByteArray bytes = hands.Stage().FileAt(kPocket);
   // On disk the lines end in "\r\n". Once the '\r' characters are removed, the file must equal the
   // editor's text exactly.
-  hands.Expect(bytes.contains("\r\nG1 Z-4 F150 M8\r\n"), QStringLiteral("the file has the old line"));
+  hands.Expect(bytes.contains(QStringLiteral("\r\n%1\r\n").arg(kChangedLine).toUtf8()),
+               QStringLiteral("the file has the old line"));
   hands.ExpectText(QString::fromUtf8(bytes).remove(u'\r'), hands.Program(), QStringLiteral("the file"));
   // The step ends with the touch keyboard put away.
   hands.PutKeyboardAway();
